On a host whose kernel keeps an affinity mask larger than one `cpu_set_t`, `usableProcessors()` cannot read the mask. It treats this failure like any other and falls back to `std::thread::hardware_concurrency()`, which need not respect the mask. A process pinned to a few processors with taskset or a cpuset may then be told that it can use far more, and so start too many workers. We want the pinned count on such large hosts too. If the mask really cannot be read, the present fallback should stay, and results on ordinary hosts must not change.

`usableProcessors()` declares one `cpu_set_t`, passes it to `sched_getaffinity` with `sizeof set`, and counts the bits if the call returns 0. On any failure `processors` stays 0 and `std::thread::hardware_concurrency()` supplies the number. The reason for the failure is never looked at. One of the possible reasons is not a real failure, though: Linux returns `EINVAL` when the buffer is too small for the kernel's own mask, and a larger buffer would have succeeded.

`cpu_set_t` has a fixed size, `CPU_SETSIZE` bits, which is 1024 in the usual C libraries. The kernel compares the buffer with the number of processors it is prepared for, not with the number this process may use. Pinning the process to a handful of processors therefore does not help it. The hosts where this goes wrong are the very large ones, where an inflated count probably costs most.

Take a host whose kernel needs 4096 bits, with the process pinned to 4 processors. Today the single call fails with `EINVAL`, `processors` is 0, and the result is whatever `hardware_concurrency()` says, which may well be the count for the whole machine. With the new loop, buffers of 1024 and 2048 bits are refused, the one of 4096 bits is accepted, and `CPU_COUNT_S` gives 4. On a 16-processor host without pinning, the first pass makes the same request as today, with one zeroed `cpu_set_t`, and both versions count 16.

I put the reading into a helper, `maskProcessors()`, which returns 0 when the mask cannot be read. That fits the caller, which already takes 0 as the sign to fall back. The helper starts at one `cpu_set_t` and doubles, because the error does not say which size would have been enough. Only `EINVAL` leads to another pass. Any other error, such as a sandbox that forbids the call, would not go away with a bigger buffer, so the helper gives up at once and the fallback runs as before.

One alternative is to size the buffer from a configured processor count, for instance through `sysconf`. That brings in a second source that might disagree with the kernel's mask size, and the failure would still need handling. Declaring one very large fixed set is simpler, but it only moves the limit and makes every host pay for it. Asking the kernel again costs ordinary hosts nothing beyond one small allocation.

For the storage I prefer `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector zeroes its elements, so bits that the kernel does not write count as clear, and it releases the memory on each of the return paths. Its byte size is always a multiple of `sizeof(cpu_set_t)`, so the kernel's demand for whole words is met. The counting has to use `CPU_COUNT_S` with that same size, since plain `CPU_COUNT` would look at the first set only and miss processors numbered above it.

The loop needs an end, because an environment could answer `EINVAL` for some other reason at every size. I stop at `1u << 20` processors, which with a `CPU_SETSIZE` of 1024 means at most eleven passes and a largest buffer of 128 KiB. That should be far above what kernels are built for. After the last refusal the helper returns 0, and the caller falls back as it does now. The comment at that fallback should also say that its count need not respect the pinning.

The signature stays, so `PosixPlatform::processors()` is unaffected. The tests already compare the count before and after pinning, which exercises the first pass. The growth itself can only be reached on a kernel with a mask larger than one `cpu_set_t`; there, a test should pin the process to one processor and expect a result of 1.

@@ -2,17 +2,21 @@
  * Takes the processor count from the affinity mask and lowers it to the tightest cgroup v2 quota.
  * The quota is sought from the process's own cgroup up through its parents to the root, one
  * cpu.max line at a time. A file that cannot be read gives an empty line, which parses as no
- * limit, so a host without cgroups keeps the mask's count.
+ * limit, so a host without cgroups keeps the mask's count. The mask is read into a buffer that
+ * grows while the kernel finds it too small, so pinning also counts on hosts whose mask is larger
+ * than one cpu_set_t.
  */
 #include "platform/posix/posix_processors.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestramo {
 
@@ -23,6 +27,25 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The processors in this process's affinity mask; 0 when the mask cannot be
+// read.
+unsigned maskProcessors() {
+  // Ends the search should EINVAL have another cause than the size.
+  constexpr std::size_t kMostProcessors = 1u << 20;
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMostProcessors; sets *= 2) {
+    // The vector zeroes its sets, so bits that the kernel leaves alone are not counted.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    }
+    // EINVAL is the kernel's answer to a buffer smaller than its own mask. It does not tell the
+    // size it wants, so the next pass doubles it. No other error is cured by more room.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // The unified hierarchy's path of this process ("0::/user.slice/..."), or
@@ -84,13 +107,9 @@
 }
 
 unsigned usableProcessors() {
-  unsigned processors = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    processors = static_cast<unsigned>(CPU_COUNT(&set));
-  // Reached when the mask could not be read; this count may itself be 0, hence the floor of 1 at
-  // the end.
+  unsigned processors = maskProcessors();
+  // The last resort when the mask could not be read at any size. This count need not respect the
+  // pinning, and it may itself be 0, hence the floor of 1 at the end.
   if (processors == 0) processors = std::thread::hardware_concurrency();
   const unsigned quota = quotaProcessors();
   if (quota != 0) processors = std::min(processors, quota);
